The random number tests leave several documented promises unchecked. The comparison that should show that a new seed gives other numbers sets one array against a longer run, so it can never fail. Nothing checks that the buffer size leaves the stream alone, that a new array size restarts it, that a private stream can be resumed by skipping what was drawn, or that the fair bit and the remaining uniform forms keep their ranges and means. Please cover these cases and make the seed comparison meaningful. Factory settings changed by a test should be restored however that test ends.

The clearest defect is in the thread-count test. After `setSeed(43)` it expects `draw(100)` to differ from `runs[0]`. The comparison just above it reads `runs[0]` at offsets of `100 * k`, so `runs[0]` holds more than one array of 100 numbers. Two vectors of different length are never equal, so the expectation holds whatever numbers the factory delivers.

A concrete case shows this. Suppose the factory ignored the seed and delivered the same stream for 43 as for 42. Under the present lines, `draw(100)` would return the first 100 entries of `runs[0]`, and `EXPECT_NE` would still pass because the sizes differ. If I draw `runs[0].size()` numbers instead, both vectors have the same length, the faulty factory produces equal contents, and the check fails as it should. The real factory is documented to make each array from the seed, so it should pass.

The same test puts the producer count and the array size back to their defaults in its last two statements. That works only if execution reaches them. An exception, or a fatal assertion added later, would leave arrays of 100 numbers and possibly another thread count for the tests that follow. I also want tests that change the buffer size and the array size, so repeating this cleanup by hand would multiply the weakness.

I therefore introduce a small guard class, `FactorySettingsGuard`, which reads the three settings in its constructor and writes them back in its destructor. A googletest fixture with a `TearDown` would also work, but the suite is named `GRandomFactory`, and a fixture of that name would collide with the class the file brings in by a using declaration. Renaming the suite would change test names for no benefit. The guard restores the values it found rather than the defaults, so it also behaves correctly if a test ever runs under other settings.

The guard leaves the seed alone. A test that needs particular factory numbers can set its own seed, and putting an old seed back would restart the stream once more without making anything more reproducible.

The factory promises that producers work ahead of demand but deliver arrays strictly in index order. The thread count is one way to disturb that order and the buffer size is the other. I test buffers of 1, 3 and 200 arrays. A buffer of 1 forces almost lockstep production, 3 is smaller than the run of 25 arrays, and 200 is larger than the whole run. For each size, one consumer reads 25 arrays of 100 numbers, and every array is compared with `GRandomFactory::makeArray(42, k, 100)`. Comparing with the reference is better than comparing the three runs with each other, because runs that are all wrong in the same way would still agree.

Changing the array size is documented to restart the stream, and `epoch()` is documented to change on each restart. The new test sets seed 5 twice and expects different epochs, so a reseed with an unchanged value must still count as a restart. It then lets a consumer take one number, which leaves a partly used array in its hands, and makes the arrays one element longer.

With the default array size of 1000, the consumer must then return the first element of array 0 at length 1001. A consumer that missed the restart would return the second element of its old array instead. The next call of `new01Container` has to deliver array 1 and report the current epoch, which ties the epoch given to consumers to the one that `epoch()` returns. I take only one number from the consumer between the change of array size and that call, so the test does not depend on whether a consumer fetches its next array as soon as the old one is used up.

The test for empty arrays only expects an exception today. A refusal is useful only if the factory remains usable afterwards, so I also compare the array size before and after the call. I expect the setter to validate its argument before it stores anything. That is probably how it works, since a stored length of 0 would leave later consumers with nothing to read.

In `checkMoments`, the checks at the end judge the Gaussian spread, the seven bins and a bit of weight 0.3. I add `evenRandom()` without bounds, `evenRandom` with only a maximum, `discreteRandom` with a lower and an upper limit, and `bitRandom`. The limits for `discreteRandom` are -2 and 3, because a negative lower limit is where a careless unsigned conversion would show. The valid results are then -2 to 2, which gives five bins.

These draws go into a second loop after the existing checks. Mixing them into the earlier sampling would shift every later number and so change the samples behind the current fixed tolerances, which might then fail by chance. The new tolerances are five standard deviations, or slightly more for the bins. With 200000 samples that is about 0.0032 around the mean 0.5 and about 0.013 around the mean 2. It is 1000 around the 40000 expected in each bin, and about 1118 around the 100000 expected heads.

Private streams have `drawn()` and `skip()` so that a stream can be continued elsewhere from its key and a count. The test draws uniform numbers, a discrete number, a weighted bit and two Gaussian deviates, then lets a new stream of the same key skip `drawn()` numbers and compares the next 100. I need two Gaussian calls because the documentation excludes a cached deviate, and the second call uses up what the first one left. I do not assert how many raw numbers each distribution consumes, since that is an implementation detail. I also check that skipping 10 and then 20 ends at the same position as skipping 30.

The scope test compares addresses, which shows that `localRandom()` returns the selected object. I add one draw through it that has to equal the first number of a fresh stream with key 2, and I check that `outer` still reports zero drawn numbers. This pins down that a nested scope consumes from the inner stream and leaves the outer one untouched, which matters because the library's mutations draw through `localRandom()`.

The factory tests now need to read from a consumer they hold, and `drawFrom` does exactly that but is defined only ahead of the private-stream tests. I move it to the helpers at the top and let `draw` call it, so there is one loop that fills a vector instead of two. The opening comment should name the buffer size, the array size and the private streams as well, because it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The random factory and its consumers: reproducibility for a seed whatever
-// the number of producer threads, restart on a new seed, and the
-// distributions.
+// the number of producer threads and the buffer size, restart on a new seed
+// or array size, the distributions, and private streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +16,41 @@
 
 namespace {
 
-std::vector<double> draw(std::size_t n) {
-  GRandom gr;
+std::vector<double> drawFrom(GRandom& gr, std::size_t n) {
   std::vector<double> v(n);
   for (auto& x : v) x = gr.evenRandom();
   return v;
 }
 
+std::vector<double> draw(std::size_t n) {
+  GRandom gr;
+  return drawFrom(gr, n);
+}
+
+// Puts the factory's settings (not its seed) back when a test ends, however
+// it ends.
+class FactorySettingsGuard {
+ public:
+  FactorySettingsGuard()
+      : nThreads_(GRANDOMFACTORY->getNProducerThreads()),
+        arraySize_(GRANDOMFACTORY->getArraySize()),
+        bufferSize_(GRANDOMFACTORY->getBufferSize()) {}
+  ~FactorySettingsGuard() {
+    GRANDOMFACTORY->setNProducerThreads(nThreads_);
+    GRANDOMFACTORY->setArraySize(arraySize_);
+    GRANDOMFACTORY->setBufferSize(bufferSize_);
+  }
+
+ private:
+  const boost::uint16_t nThreads_;
+  const std::size_t arraySize_;
+  const std::size_t bufferSize_;
+};
+
 } // namespace
 
 TEST(GRandomFactory, StreamDependsOnSeedOnlyNotOnProducerThreads) {
+  FactorySettingsGuard guard;
   GRANDOMFACTORY->setArraySize(100);
   std::vector<std::vector<double> > runs;
   for (boost::uint16_t nThreads : {0, 1, 4, 12}) {
@@ -40,9 +65,19 @@
     EXPECT_TRUE(std::equal(ref.begin(), ref.end(), runs[0].begin() + 100 * k)) << k;
   }
   GRANDOMFACTORY->setSeed(43);
-  EXPECT_NE(draw(100), runs[0]);
-  GRANDOMFACTORY->setNProducerThreads(Gem::Util::DEFAULTNPRODUCERTHREADS);
-  GRANDOMFACTORY->setArraySize(Gem::Util::DEFAULTARRAYSIZE);
+  EXPECT_NE(draw(runs[0].size()), runs[0]);
+}
+
+TEST(GRandomFactory, StreamDoesNotDependOnBufferSize) {
+  FactorySettingsGuard guard;
+  GRANDOMFACTORY->setArraySize(100);
+  for (std::size_t nArrays : {1, 3, 200}) {
+    GRANDOMFACTORY->setBufferSize(nArrays);
+    GRANDOMFACTORY->setSeed(42);
+    GRandom gr;
+    for (std::size_t k = 0; k < 25; ++k)
+      EXPECT_EQ(drawFrom(gr, 100), GRandomFactory::makeArray(42, k, 100)) << nArrays << ", " << k;
+  }
 }
 
 TEST(GRandomFactory, NewSeedRestartsConsumersThatHoldCachedNumbers) {
@@ -55,8 +90,29 @@
   EXPECT_EQ(gr.gaussRandom(0., 1.), gauss);
 }
 
+TEST(GRandomFactory, EachRestartChangesTheEpoch) {
+  FactorySettingsGuard guard;
+  GRANDOMFACTORY->setSeed(5);
+  const boost::uint64_t atStart = GRANDOMFACTORY->epoch();
+  GRANDOMFACTORY->setSeed(5);
+  const boost::uint64_t reseeded = GRANDOMFACTORY->epoch();
+  EXPECT_NE(reseeded, atStart);
+  GRandom gr;
+  gr.evenRandom();  // leaves a partly used array
+  const std::size_t longer = GRANDOMFACTORY->getArraySize() + 1;
+  GRANDOMFACTORY->setArraySize(longer);
+  EXPECT_NE(GRANDOMFACTORY->epoch(), reseeded);
+  EXPECT_EQ(gr.evenRandom(), GRandomFactory::makeArray(5, 0, longer).front());
+  boost::uint64_t delivered = 0;
+  const GRandomFactory::array_ptr next = GRANDOMFACTORY->new01Container(delivered);
+  EXPECT_EQ(delivered, GRANDOMFACTORY->epoch());
+  EXPECT_EQ(*next, GRandomFactory::makeArray(5, 1, longer));
+}
+
 TEST(GRandomFactory, RefusesEmptyArrays) {
+  const std::size_t before = GRANDOMFACTORY->getArraySize();
   EXPECT_THROW(GRANDOMFACTORY->setArraySize(0), std::exception);
+  EXPECT_EQ(GRANDOMFACTORY->getArraySize(), before);
 }
 
 // The moments of every distribution, for a consumer of the factory and for
@@ -89,6 +145,30 @@
   EXPECT_NEAR(std::sqrt(vg), 0.5, 0.005);
   for (int b : bins) EXPECT_NEAR(b, n / 7., 5 * std::sqrt(n / 7.));
   EXPECT_NEAR(bits, 0.3 * n, 5 * std::sqrt(n * 0.21));
+  // The remaining forms have a loop of their own, so that the samples judged
+  // above do not depend on them.
+  double sunit = 0., smax = 0.;
+  std::vector<int> shifted(5, 0);
+  int heads = 0;
+  for (int i = 0; i < n; ++i) {
+    const double u = gr.evenRandom();
+    ASSERT_GE(u, 0.);
+    ASSERT_LT(u, 1.);
+    sunit += u;
+    const double m = gr.evenRandom(4.);
+    ASSERT_GE(m, 0.);
+    ASSERT_LT(m, 4.);
+    smax += m;
+    const long k = gr.discreteRandom(-2L, 3L);
+    ASSERT_GE(k, -2L);
+    ASSERT_LT(k, 3L);
+    ++shifted[k + 2];
+    heads += gr.bitRandom();
+  }
+  EXPECT_NEAR(sunit / n, 0.5, 5 * std::sqrt(1. / 12. / n));
+  EXPECT_NEAR(smax / n, 2., 5 * std::sqrt(16. / 12. / n));
+  for (int b : shifted) EXPECT_NEAR(b, n / 5., 5 * std::sqrt(n / 5.));
+  EXPECT_NEAR(heads, n / 2., 5 * std::sqrt(n * 0.25));
 }
 } // namespace
 
@@ -101,16 +181,6 @@
 }
 
 // --- private streams: what the children of the evolution strategy use ---
-
-namespace {
-
-std::vector<double> drawFrom(GRandom& gr, std::size_t n) {
-  std::vector<double> v(n);
-  for (auto& x : v) x = gr.evenRandom();
-  return v;
-}
-
-} // namespace
 
 TEST(GRandom, PrivateStreamDependsOnItsKeyOnly) {
   GRANDOMFACTORY->setSeed(1);
@@ -130,6 +200,25 @@
   EXPECT_EQ(drawFrom(d, 10), drawFrom(c, 10));
 }
 
+TEST(GRandom, SkippingTheDrawnNumbersResumesAPrivateStream) {
+  GRandom a(2024);
+  EXPECT_EQ(a.drawn(), 0u);
+  drawFrom(a, 17);
+  a.discreteRandom(7);
+  a.weightedBitRandom(0.3);
+  a.gaussRandom(0., 1.);
+  a.gaussRandom(0., 1.);  // uses up the cached deviate
+  GRandom b(2024);
+  b.skip(a.drawn());
+  EXPECT_EQ(drawFrom(b, 100), drawFrom(a, 100));
+  // Skipping in steps ends at the same place as skipping at once.
+  GRandom c(2024), d(2024);
+  c.skip(30);
+  d.skip(10);
+  d.skip(20);
+  EXPECT_EQ(drawFrom(d, 100), drawFrom(c, 100));
+}
+
 TEST(GRandom, NeighbouringStreamKeysGiveUnrelatedStreams) {
   // Keys of (base, iteration, child) for neighbouring arguments: all keys
   // distinct, and the first numbers of their streams uncorrelated.
@@ -166,6 +255,8 @@
     {
       Gem::Util::GRandomStreamScope s2(inner);
       EXPECT_EQ(&Gem::Util::localRandom(), &inner);
+      EXPECT_EQ(Gem::Util::localRandom().evenRandom(), GRandom(2).evenRandom());
+      EXPECT_EQ(outer.drawn(), 0u);
     }
     EXPECT_EQ(&Gem::Util::localRandom(), &outer);
   }
